Several tests of loads that must fail accept the wrong failure. The rollback test takes any DataError, so a slip in its own data would keep it green while the 20,000 roots, or the second prefab, are never reached. The collecting test looks at the first listed problem only. The instance depth test speaks of 120 levels although its tree has 119, never shows that an instance within the limit loads, and does not check that the refused load leaves the world unchanged. Make these tests confirm that the failure they describe is the one that happened.

The rollback test makes two claims: a bad last entry undoes 20,000 roots with a child each, and a bad prefab undoes the templates that came with it. Both rest on EXPECT_THROW with DataError, and that type covers every problem the data layer can report. So the test proves that something failed and that the world is clean afterwards, but not that the failure came late enough to leave anything to clean up.

The prefab half shows this most clearly. p.json names q through the "spawn" field of a DataProbe, and q.json has a second child with layer 99. Suppose that field were renamed in the probe, or the key misspelt in the test's JSON. The strict loader would then refuse p.json for an unknown key, and q.json might never be opened. EXPECT_THROW would still be satisfied and w.templates() would still be empty, so the check would pass without testing what it is for.

The scene half has the same hole. If the JSON built for the "R" roots were malformed in some way, the very first root would throw. Only "Existing" would be left in the world, which is what the next lines expect. Rolling back almost nothing looks the same as rolling back 40,000 objects.

The cure is to look at the error itself. In the scene, only the entry named "Bad" has a "layer" key, so an error in s.json whose field is "layer" can only come from that entry. Since the loader throws at the first problem it finds, this also says that none of the roots before it was refused. I compare the file and the field and leave the object path alone, because I would have to check the exact form of the path, and the field already identifies the entry.

For the prefab I expect the error's file to contain "q.json" and its field to be "layer". I also expect a non-empty via, since DataError documents via as the way a file was reached when it is not the one being loaded, and a template reference is one of the ways it names. With the misspelt key from above, the file would be p.json, so the file check fails and points at the real trouble. With the data as it stands, the error comes from layer 99 in q.json and the checks hold.

The instance depth test already looks at the error closely, but its arithmetic is off. The scene is a chain of 60 and the prefab is a chain of 60, yet the instance replaces the scene's innermost entry instead of going below it. The existing comment even says that the prefab's root sits at depth 60. That gives 59 scene objects above 60 prefab objects, which is 119 levels, while the failure message says "loaded 120 levels".

The same test also covers one side only. It shows that 119 levels are refused, but a loader that counted an instance's depth far too high would be refused with the same reason and pass. I want a tree with an instance in it that stays inside the limit, next to the one that goes past it. A prefab of 30 levels in the same scene gives 59 + 30 = 89 levels, so the load must return one root and add 89 objects. The existing prefab of 60 levels gives 59 + 60 = 119 and must be refused as before.

I considered placing the two cases at exactly 100 and 101 levels. That would be sharper, but it depends on whether the loader charges a level for the instance entry as well as for the prefab's root, and that still has to be checked in the loader. The values 89 and 119 leave room on both sides and still show that instances count, because neither chain of 60 nor the chain of 30 passes 100 alone.

The two cases need different prefab names. loadPrefab keeps one template per name for the life of the world, so writing a second tall.json and loading it in the same world could hand back the first tree. I call the shorter prefab "low" and keep "tall" for the refused one, so the expectations on tall.json and on the via text keep their wording. The scene file can be written over, because scenes are read anew on each load.

The refused case should also check that nothing stays, since the loader promises that for any failed load. I take the object count before each load and compare it afterwards. The accepted case destroys its root with destroyImmediate, so the refused one starts from a world without the first tree. Counting anew for each case means that the expectation does not depend on the order of the cases.

The collecting test has a smaller version of the same weakness. It makes sure that there are maxProblems + 1 entries and that the last is the summary, but it reads the field of problems[0] only. With the default of 20, the entries from 1 to 19 could be anything, for example repeats of some unrelated complaint. Every entry of that scene has a layer of 40 and nothing else wrong, so each listed problem should name the field "layer" in many.json. A loop up to opts.maxProblems covers the old check at index 0 as well. I leave the literal 9980 as it is, because the comment above it explains that it is meant to notice a changed default.

Catching the error in three places would repeat the same try and catch, with an ADD_FAILURE in each. A small template that runs a load and returns an optional DataError keeps the tests readable. It catches DataError only, so any other exception still escapes and fails the test, as it does with EXPECT_THROW. DataError consists of strings on top of std::runtime_error, so copying it out of the handler is safe, and the one new header needed is <optional>.

Each use asserts that the optional holds a value before reading from it. This is stricter than EXPECT_THROW in one respect, since the test stops there when the load unexpectedly succeeds. That is reasonable, because the checks that follow would have no error to read. In the accepted depth case, the assertion is reversed and prints the error's message, so a wrongly refused tree explains itself.

None of this asks anything new of the loader. The expected files, fields and counts follow from the data the tests write and from what the loader's headers promise. What the tests now pin down is that each refusal comes from the bad entry that was put there for it, and that an instance in a tree of 89 levels is no reason to refuse it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "data_fixture.h"
 #include "engine/data/content.h"
@@ -30,6 +31,18 @@
   // length of the text removed, which leaves the 15 characters of a plain entry named L;
   // InstancesCountTowardsTheDepth searches for that very text.
   return R"({ "objects": [ )" + s.replace(s.rfind(R"(, "children": [])"), 16, "") + " ] }";
+}
+
+// Runs a load and returns the DataError it ended in, or nothing when it went through. A test can
+// then check that the load failed for the reason the test is about, and not for some other one.
+template <class Load>
+std::optional<DataError> errorOf(Load load) {
+  try {
+    load();
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct LimitsTest : DataTest {};
@@ -66,26 +79,45 @@
 }
 
 TEST_F(LimitsTest, InstancesCountTowardsTheDepth) {
-  // 60 levels in the prefab under 60 in the scene.
-  std::string prefab = chainScene(60);
-  // Cuts away the scene's wrapper, from the first '[' to the last ']', because a prefab file holds
-  // one object where a scene holds a list.
-  prefab = prefab.substr(prefab.find('[') + 1);
-  prefab = prefab.substr(0, prefab.rfind(']'));
-  write("prefabs/tall.json", prefab);
-  std::string scene = chainScene(60);
-  // Turns the innermost scene entry into the instance, so the prefab's root sits at depth 60 and
-  // the limit is crossed partway down the prefab. That is why the error names tall.json as the
-  // file, and the scene only through e.via.
-  scene.replace(scene.find(R"({ "name": "L" })"), 15, R"({ "prefab": "tall" })");
-  write("scenes/s.json", scene);
-  try {
-    loadSceneFile(w, file("scenes/s.json"));
-    ADD_FAILURE() << "loaded 120 levels";
-  } catch (const DataError& e) {
-    EXPECT_NE(e.file.find("tall.json"), std::string::npos) << e.what();
-    EXPECT_EQ(e.reason, "objects nest more than 100 levels deep");
-    EXPECT_NE(e.via.find("in prefab \"tall\" placed at"), std::string::npos) << e.what();
+  // Neither the scene's chain nor a prefab's is too deep alone. The prefabs have different names
+  // because a world loads each prefab once and keeps it.
+  struct Case {
+    std::string prefab;
+    int prefabLevels;
+    bool loads;
+  } cases[] = {{"low", 30, true}, {"tall", 60, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.prefab);
+    std::string prefab = chainScene(c.prefabLevels);
+    // Cuts away the scene's wrapper, from the first '[' to the last ']', because a prefab file
+    // holds one object where a scene holds a list.
+    prefab = prefab.substr(prefab.find('[') + 1);
+    prefab = prefab.substr(0, prefab.rfind(']'));
+    write("prefabs/" + c.prefab + ".json", prefab);
+    std::string scene = chainScene(60);
+    // Turns the innermost scene entry into the instance, so the prefab's root sits at depth 60,
+    // below 59 objects of the scene.
+    scene.replace(scene.find(R"({ "name": "L" })"), 15, R"({ "prefab": ")" + c.prefab + R"(" })");
+    write("scenes/s.json", scene);
+    const int levels = 59 + c.prefabLevels;
+
+    const size_t before = w.objects().size();
+    std::vector<GameObject*> roots;
+    const auto error = errorOf([&] { roots = loadSceneFile(w, file("scenes/s.json")); });
+    if (c.loads) {
+      ASSERT_FALSE(error.has_value()) << error->what();
+      ASSERT_EQ(roots.size(), 1u);
+      EXPECT_EQ(w.objects().size() - before, static_cast<size_t>(levels));
+      w.destroyImmediate(*roots[0]);
+    } else {
+      ASSERT_TRUE(error.has_value()) << "loaded " << levels << " levels";
+      // The limit is crossed partway down the prefab. That is why the error names the prefab's
+      // file, and the scene only through via.
+      EXPECT_NE(error->file.find("tall.json"), std::string::npos) << error->what();
+      EXPECT_EQ(error->reason, "objects nest more than 100 levels deep");
+      EXPECT_NE(error->via.find("in prefab \"tall\" placed at"), std::string::npos) << error->what();
+      EXPECT_EQ(w.objects().size(), before) << "nothing stays";
+    }
   }
 }
 
@@ -141,7 +173,12 @@
   // The extra entry is the summary. With 9980 left over from 10,000, the listed ones number 20, so
   // a change to the default of maxProblems also changes the text expected below.
   ASSERT_EQ(problems.size(), opts.maxProblems + 1);
-  EXPECT_EQ(problems[0].field, "layer");
+  // Every listed problem is one of the bad layers, not only the first.
+  for (size_t i = 0; i < opts.maxProblems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(problems[i].file, "many.json");
+    EXPECT_EQ(problems[i].field, "layer");
+  }
   EXPECT_EQ(problems.back().file, "many.json");
   EXPECT_EQ(problems.back().reason, "and 9980 more problems");
 }
@@ -152,7 +189,11 @@
   for (int i = 0; i < 20'000; ++i) objs.push_back(Json{{"name", "R"}, {"children", Json::array({Json{{"name", "C"}}})}});
   objs.push_back(Json{{"name", "Bad"}, {"layer", -1}});
   w.createObject("Existing");
-  EXPECT_THROW(loadSceneJson(w, Json{{"objects", objs}}, "s.json"), DataError);
+  const auto sceneError = errorOf([&] { loadSceneJson(w, Json{{"objects", objs}}, "s.json"); });
+  ASSERT_TRUE(sceneError.has_value()) << "the bad entry loaded";
+  // Only the last entry has a "layer", so an error there means that no root before it was refused.
+  EXPECT_EQ(sceneError->file, "s.json");
+  EXPECT_EQ(sceneError->field, "layer") << sceneError->what();
   ASSERT_EQ(w.objects().size(), 1u);
   EXPECT_EQ(w.objects()[0]->name(), "Existing");
   // A tick must not bring back or finish off anything from the failed load.
@@ -162,7 +203,13 @@
   // Templates roll back the same way.
   write("prefabs/p.json", R"({ "components": [ { "type": "DataProbe", "spawn": { "prefab": "q" } } ] })");
   write("prefabs/q.json", R"({ "children": [ { "name": "K" }, { "name": "K", "layer": 99 } ] })");
-  EXPECT_THROW(loadPrefab(w, "p"), DataError);
+  const auto prefabError = errorOf([&] { loadPrefab(w, "p"); });
+  ASSERT_TRUE(prefabError.has_value()) << "the bad layer loaded";
+  // The error must come from q, reached through p's spawn field. A mistake in p.json itself could
+  // end the load before there is anything of q to roll back.
+  EXPECT_NE(prefabError->file.find("q.json"), std::string::npos) << prefabError->what();
+  EXPECT_EQ(prefabError->field, "layer") << prefabError->what();
+  EXPECT_FALSE(prefabError->via.empty()) << prefabError->what();
   EXPECT_TRUE(w.templates().empty());
 }
 
